The terminal conversation tests look at a message to a session only before it goes out and once it is finished. What the conversation shows while the client is still busy with the message is not pinned down. We want a test that catches a question listed as sent, or a terminal read again, before the client has accepted the text, since either would mislead the user.

In the fake client, the `send` branch calls `failIf("send-error")` and then appends its standard input to the `sent-` file of the address. It either fails or succeeds as fast as the process can run. A test can therefore look at the conversation right after `send` returns or once the run has ended, but it has no dependable moment in between. If the book added the question as a line too early and took it back on failure, checks on the final state would not notice.

Reads already have an answer to this: a hold file keeps one numbered read waiting until the test deletes it. I want the same for sends, because the test then decides when the client accepts the text, and no sleep has to be tuned. Making the fake client slower by a fixed time would be simpler, but the result would depend on the machine. Reads need a number in their hold file because several reads of one address can overlap and arrive out of order. For a send the address is enough here, so the file is `hold-send-q1` for session `q1`. The wait comes before `failIf("send-error")`, so a held send can still be made to fail when it is released.

Take the input `Hallo` for `q1` with a file `hold-send-q1` in place. Under the present lines the file means nothing, and `sent-q1` receives `Hallo` at once. Under the new lines the client checks for the file every 20 ms and appends `Hallo` only after the file is gone. Without a hold file the loop condition is false the first time, so a send runs straight through as it does today.

The new test opens `q1`, lets read 0 finish, and sends the draft while the hold file exists. It has to know that the client has really received the text, otherwise its checks could run before the client even starts. The recorded call serves for that, because the client probably writes its record before it reaches the command branches; I have to confirm that order. The test then leaves half a second for a premature read to start, since the absence of a read can only be shown by giving it time. At that point `run`, which holds the request in flight, must be set, `lines` must be empty and read 1 must not have started.

After the hold file is deleted, the run must end with the detail `Gesendet · Antwort im Terminal` and exactly one line, `Hallo`. The two reads get different texts, `alt` and `neu`, so that the final check on `terminal` proves that the second read was applied and not merely started. I leave the draft and the status line during the wait unchecked, because I have no firm rule for either at that moment. The comment above the fake client describes its steering files, so it has to mention the waiting send too.

@@ -17,8 +17,8 @@
 // running at the same time get different ones. Files in ~/quarn steer the answers: an error file
 // makes its command fail with that text, and a hold file keeps one numbered read waiting until it
 // is deleted. A text for one numbered read goes before the text shared by all reads of that
-// address. The done marker follows the output, and send appends its standard input to a file per
-// address.
+// address. The done marker follows the output. A send waits while there is a hold file for its
+// address, and then appends its standard input to a file per address.
 const QByteArray fakeClient = R"(#!/usr/bin/env node
 const fs = require("node:fs");
 const home = process.env.HOME;
@@ -55,6 +55,7 @@
   process.stdout.write(fs.existsSync(own) ? fs.readFileSync(own) : fs.existsSync(shared) ? fs.readFileSync(shared) : "");
   fs.writeFileSync(`${log}/read-${address}-${k}/done`, "");
 } else if (command === "send") {
+  while (fs.existsSync(file(`hold-send-${args[1]}`))) pause(20);
   failIf("send-error");
   fs.appendFileSync(file(`sent-${args[1]}`), input);
 } else if (command === "focus") {
@@ -403,6 +404,33 @@
     EXPECT_EQ(readAll(env.path("quarn/sent-q1")), "Hallo") << "on the client's standard input";
     // Opening the page made read 0, so the one after sending is number 1.
     ASSERT_TRUE(settledRead("q1", 1)) << "the terminal is read again";
+}
+
+TEST_F(Terminals, AQuestionBecomesALineOnlyOnceTheClientHasAcceptedIt)
+{
+    env.write("quarn/read-q1-0.txt", "alt");
+    env.write("quarn/read-q1-1.txt", "neu");
+    openOnPage(session("q1"));
+    ASSERT_TRUE(settledRead("q1", 0));
+
+    env.write("quarn/hold-send-q1", "");
+    book().setDraft("Hallo");
+    book().send(m());
+    // The client records its call before it waits, so from here on it has the text and holds it.
+    ASSERT_TRUE(waitUntil([&] { return clientCalls("send").size() == 1; }, 20));
+    // Gives a read that comes too early the time to start.
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(shown().run);
+    EXPECT_TRUE(shown().lines.isEmpty()) << "not accepted yet";
+    EXPECT_FALSE(readStarted("q1", 1)) << "nothing new to read yet";
+
+    QFile::remove(env.path("quarn/hold-send-q1"));
+    ASSERT_TRUE(waitUntil([&] { return !shown().run; }, 20));
+    EXPECT_EQ(shown().detail, "Gesendet · Antwort im Terminal");
+    ASSERT_EQ(shown().lines.size(), 1);
+    EXPECT_EQ(shown().lines[0].text, "Hallo");
+    ASSERT_TRUE(settledRead("q1", 1));
+    EXPECT_EQ(shown().terminal, "neu");
 }
 
 TEST_F(Terminals, SwitchingQuarnOffRemovesTheTerminalConversations)
